The preferences contract tests open a store once per test and never open it again on the same save. Nothing here checks that the SQLite and slot stores give values back after closing, although that is what a save is for. The slot fixture cannot show it at all, because its contents vanish with the store.

Please cover closing and reopening for these two stores: values from a finished frame, a set made just before closing, a key that was only read, and keys containing spaces, percent signs or line breaks. The in-memory store keeps its present tests.

The fixture builds `prefs` once, in a default member initializer that calls `Store::Make(folder)`, and it offers no way to close that store and open another on the same save. Tests written on it therefore see one object from start to end. Both `SqlitePreferences` and `SlotPreferences` answer reads from memory, so a value that never reaches the file or the slot, or reaches it in a damaged form, still reads back correctly from the object that set it.

The slot side has a second obstacle. `SlotStore::Make` creates a fresh `test::SlotContents` inside the call, and only the `MemorySlot` keeps a reference to it. When the store is destroyed, the text it wrote goes too. `MemorySlot` takes its contents through a `shared_ptr` precisely so that a test can build a second slot on the same text, but this fixture discards that possibility. For SQLite the material is already there: `SqliteStore::Make` always uses `folder.Path("save.db")`, and the folder lives as long as the fixture.

So the contents need an owner that outlives one store. I give the fixture a `Store store` member and let `SlotStore` hold the `SlotContents` as an ordinary data member, which makes its `Make` a non-static function. `SqliteStore::Make` can remain static, because a static member function can also be called through an object, and the same holds for the in-memory store. A static `SlotContents` would be shorter, but it would carry one test's save into the next, and each test should start with an empty slot.

Member order matters here. `prefs` is initialized from both `folder` and `store`, so it has to be declared after them. Destruction runs in reverse, so the preferences are closed first, while the folder and the slot contents still exist. The present comment explains this for `folder` only, so it has to mention `store` as well.

Reopening becomes one fixture function, `Reopen`, which resets `prefs` and then calls `Make` again. The reset is necessary. `SqlitePreferences` keeps its save locked while it lives, and a plain `prefs = store.Make(folder)` would evaluate the right-hand side while the old object still exists. The second open would then return `Locked` with no store. In the slot case the old object would write its unsaved sets only after the new one had read the text, so the new one would miss them.

`MemoryPreferences` lives only as long as its object by design, so these tests must not run on it. I could branch inside each test or skip it with a flag on the store type, but then the test report would contain cases that check nothing. A second typed suite, `PersistentPreferencesContract`, derives from the existing fixture and lists only `SqliteStore` and `SlotStore`. The original suite keeps its list of three stores.

The first test combines the ordinary cases. It reads `highScoreKey` with a default of 100, sets `coinAmountKey` to 5 and `tankPriceKey1` to `INT_MIN`, and ends the frame. Then it sets `coinAmountKey` to 0 and reopens without ending the frame. Both headers promise that the destructor saves sets made since the last frame's end, so the read after reopening must give 0. I read it with a default of 100, which distinguishes a stored 0 from a lost key. `highScoreKey` must still be absent, since asking with a default does not store anything.

That sequence shows the difference concretely. With the present `SlotStore`, a second call to `Make` gets a new `SlotContents` whose `present` is false, so `GetInt("coinAmountKey", 100)` returns 100 even if the first store saved its values perfectly. With the contents held in `store`, the second `MemorySlot` finds the text the first store wrote, and the same read returns 0. If the frame were saved but the last set were lost on closing, the read would return 5, so that failure is recognisable too.

The second test is about keys. The slot format writes one value and key per line and encodes spaces, percent signs and control bytes as `%XX`. Hence `"coin amount"` and `"coin%20amount"` are the pair most likely to collide: if the percent sign were left unencoded, both would become `coin%20amount` in the text. A key with a line break could split a line in the same way. The test gives these keys the values 1, 2 and 3, with the third set only after a first reopen. After a second reopen, the values 1 and 2 have therefore passed through a save written by a store that had loaded them from the earlier save. SQLite should have no trouble with such keys, but the promise is the same for both stores.

Each test repeats the null assertion after `Reopen`, because a failed reopen would otherwise dereference a null pointer. The assertion alone is not enough, since an unreadable save can still yield a store that starts clean, and the value checks catch that. One limit remains: closing also saves, so these tests do not separate what `EndFrame` made durable from what the destructor wrote. Separating them would need a look underneath each store, which does not belong in tests that use only the `Preferences` interface.

@@ -1,8 +1,10 @@
 /*
  * Runs the same typed tests over three stores: in memory, on SQLite and on a save slot. The
  * fixture gets a new store for each test from Store::Make, and the tests use it only through the
- * Preferences interface. Each test first asserts that the pointer is not null, since a failed open
- * would otherwise crash the run.
+ * Preferences interface. A second suite runs over the two stores that outlive their object: its
+ * tests close the store and open it again on the same save. Each test first asserts that the
+ * pointer is not null, and does so again after a reopen, since a failed open would otherwise crash
+ * the run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 struct SqliteStore {
     static std::unique_ptr<Preferences> Make(const test::TempFolder& folder) {
         // Only the store is passed on; the status and message of the open are dropped here.
+        // The name is fixed, so a second Make on the same folder opens the same save.
         return SqlitePreferences::Open(folder.Path("save.db")).store;
     }
 };
@@ -34,22 +37,38 @@
 template <class Store>
 class PreferencesContract : public ::testing::Test {
 protected:
+    // Closes the preferences and opens them again on the save they left behind.
+    void Reopen() {
+        // Closed first: SQLite's save stays locked, and last sets unwritten, while the old one lives.
+        prefs.reset();
+        prefs = store.Make(folder);
+    }
+
     test::TempFolder folder;
-    // Must stay below `folder`: its initializer uses the folder, and members are destroyed in
-    // reverse order, so the store goes before the folder does.
-    std::unique_ptr<Preferences> prefs = Store::Make(folder);
+    Store store;
+    // Must stay below `folder` and `store`: its initializer uses both, and members are destroyed in
+    // reverse order, so the preferences go before the places that keep their save.
+    std::unique_ptr<Preferences> prefs = store.Make(folder);
 };
 
 struct SlotStore {
-    static std::unique_ptr<Preferences> Make(const test::TempFolder&) {
-        return SlotPreferences::Open(
-                   std::make_unique<test::MemorySlot>(std::make_shared<test::SlotContents>()))
-            .store;
+    // Shared with every slot made here, so the text outlives the preferences that wrote it.
+    std::shared_ptr<test::SlotContents> contents = std::make_shared<test::SlotContents>();
+
+    std::unique_ptr<Preferences> Make(const test::TempFolder&) {
+        return SlotPreferences::Open(std::make_unique<test::MemorySlot>(contents)).store;
     }
 };
 
 using Stores = ::testing::Types<MemoryStore, SqliteStore, SlotStore>;
 TYPED_TEST_SUITE(PreferencesContract, Stores);
+
+// For the stores whose values outlive the object; MemoryStore's do not, by design.
+template <class Store>
+class PersistentPreferencesContract : public PreferencesContract<Store> {};
+
+using PersistentStores = ::testing::Types<SqliteStore, SlotStore>;
+TYPED_TEST_SUITE(PersistentPreferencesContract, PersistentStores);
 
 TYPED_TEST(PreferencesContract, ReadsTheCallersDefaultForAnAbsentKey) {
     ASSERT_NE(this->prefs, nullptr);
@@ -88,5 +107,37 @@
     EXPECT_FALSE(this->prefs->HasKey("tankPriceKey2"));
 }
 
+TYPED_TEST(PersistentPreferencesContract, FindsFinishedFramesAndTheLastSetAfterAReopen) {
+    ASSERT_NE(this->prefs, nullptr);
+    EXPECT_EQ(this->prefs->GetInt("highScoreKey", 100), 100);
+    this->prefs->SetInt("coinAmountKey", 5);
+    this->prefs->SetInt("tankPriceKey1", INT_MIN);
+    this->prefs->EndFrame();
+    // No EndFrame follows this set: closing the store has to save it.
+    this->prefs->SetInt("coinAmountKey", 0);
+    this->Reopen();
+    ASSERT_NE(this->prefs, nullptr);
+    EXPECT_EQ(this->prefs->GetInt("coinAmountKey", 100), 0);
+    EXPECT_EQ(this->prefs->GetInt("tankPriceKey1"), INT_MIN);
+    EXPECT_FALSE(this->prefs->HasKey("highScoreKey"));
+}
+
+TYPED_TEST(PersistentPreferencesContract, KeepsUnusualKeysApartAcrossReopens) {
+    ASSERT_NE(this->prefs, nullptr);
+    // The second key is what the first looks like once its space is written as %XX.
+    this->prefs->SetInt("coin amount", 1);
+    this->prefs->SetInt("coin%20amount", 2);
+    this->prefs->EndFrame();
+    this->Reopen();
+    ASSERT_NE(this->prefs, nullptr);
+    this->prefs->SetInt("coin\namount", 3);
+    this->prefs->EndFrame();
+    this->Reopen();
+    ASSERT_NE(this->prefs, nullptr);
+    EXPECT_EQ(this->prefs->GetInt("coin amount"), 1);
+    EXPECT_EQ(this->prefs->GetInt("coin%20amount"), 2);
+    EXPECT_EQ(this->prefs->GetInt("coin\namount"), 3);
+}
+
 }  // namespace
 }  // namespace netful
